The Gmsh reader refuses meshes saved with second-order elements, because it knows only the first-order shapes. Such a file is common when a mesh was prepared for another solver, and today the user has to remesh or convert it elsewhere before importing it. Please accept second-order lines, triangles, quadrangles, tetrahedra, hexahedra, prisms and pyramids, and import each as the first-order element on its corner nodes, with the usual category, size and property. The intermediate nodes must not be left behind as loose nodes in the model. First-order files must import exactly as before.

The reader decides what an element becomes by looking its Gmsh type up in `kKinds`, and that table ends with type 7, the five-node pyramid. `FindKind` returns `nullptr` for anything that is not in the table, and the contract of the mesh readers is that an unknown element kind makes the read return 0 and leaves the model unchanged. A second-order mesh uses types 8 to 14 and 16 to 19, so its first line, triangle or solid is enough to reject the whole file.

The information we need is nevertheless in the file. In each of these Gmsh records the corner nodes come first, in the same order as in the first-order element, and the nodes on edges, on faces and in the interior follow. Our `Element` has room for eight nodes and our types are all first-order, so the corners are exactly what we can store. The straight-sided element on those corners is the natural equivalent.

The table is the right place to express this. Each second-order type maps to one of our existing types with the same category, diameter, thickness and property as its first-order counterpart. The only new fact is how many node numbers follow the corners. I therefore add an `extra_nodes` field to `GmshKind`, with a default of 0, so the seven existing entries keep their meaning without being rewritten.

The counts follow from the Gmsh definitions. The complete forms, types 8 to 14, have 3, 6, 9, 10, 27, 18 and 14 nodes, which leaves 1, 3, 5, 6, 19, 12 and 9 after the corners. Types 16 to 19 are the forms without face and interior nodes, with 8, 20, 15 and 13 nodes, which leaves 4, 12, 9 and 8. Both families belong in the table, because Gmsh can write either one depending on its meshing options.

The node loop is where the count matters. Today it runs to `element.node_count`, which `NewElement` sets from our own type. If I only added table entries, a six-node triangle would have three of its numbers read, and the other three would be taken as the start of the next record. The loop therefore has to run to `node_count + extra_nodes`, and only the first `node_count` results go into `element.nodes`. That bound also protects the array, since a 27-node hexahedron has far more numbers than the eight slots.

One simpler option is to skip the trailing numbers as plain tokens. I prefer to resolve them through `ids.Find` like the corners, for two reasons. A record that is cut short or names a missing node is still refused with the message the reader already uses, instead of shifting the parse silently. The resolved index is also needed for the second half of the job, which is getting rid of the intermediate nodes.

That second half should not be left out. By the time `$Elements` is reached, the nodes that were read are already in `mesh.nodes`, intermediate ones included. If the elements use only the corners, the rest become loose nodes. In a ten-node tetrahedral mesh they would outnumber the corners several times over, and they would inflate the node table and probably disturb anything that counts or displays nodes.

Dropping every unreferenced node would be the shortest rule, but it would change what happens with first-order files. A node that no element names is kept today, and this request gives no reason to alter that. So I mark a node only when a second-order record names it after the corners, and I remove only marked nodes. The marks live in a `std::vector<char>` indexed like `mesh.nodes`. It is resized when `$Elements` starts, and the node table does not grow while the records of that section are being read.

A marked node can also be a corner. In a mesh of mixed orders, the midpoint of a large element's edge may be a corner of a smaller neighbour. Deciding while reading would depend on the order of the records, so `DropExtraNodes` runs after the whole file has been walked. It first clears the mark of every node that some element uses as a corner, and only then compacts the table. No element can lose a node that way.

Compaction moves nodes, so the indices in the elements have to follow. The helper builds a `moved` table from old to new positions, shifts the kept nodes down in file order, and rewrites the first `node_count` slots of each element. Slots beyond `node_count` stay as `NewElement` leaves them. When no mark survives, the helper returns before it touches anything, and this is always the case for a first-order file. The call sits directly before `FinishImport`, so the final checks see the compacted mesh.

As an example, take six nodes numbered 1 to 6 in file order, where 1, 3 and 5 are corners, and the record `1 9 2 0 1 1 3 5 2 4 6`. Under the present lines type 9 has no entry, so the import fails. Under the new lines the corners resolve to indices 0, 2 and 4, and indices 1, 3 and 5 are marked. After compaction three nodes remain and the triangle's nodes are 0, 1 and 2, with the same thickness and property 1 as any type 2 triangle.

For comparison, take a type 4 tetrahedron on nodes 1 to 4 that are stored in that order. Its `extra_nodes` is 0, so the loop reads four numbers, as it does now, and stores 0, 1, 2 and 3. No mark is set and the node table is left alone. The result is the same under both versions.

There is a cost that should be stated plainly. A curved edge becomes the straight line between its corners, so a coarse second-order mesh of a rounded part loses some of its shape. The reader has no channel for a warning on success, because `error` describes failures, so I record the behaviour in the comment above `ReadGmshMesh`. Types of third order and above still have no entry and are still refused. The list of types in the readers' header comment will need the same addition afterwards, and I still have to check that no existing test relies on one of the new types being refused.

Tests should pin down the interleaved triangle above, including the coordinates of the three remaining nodes, since that is the case in which a remapping mistake shows. At least one solid should follow, ideally the 27-node hexahedron, with another record after it to prove that the right number of node numbers is consumed. A mixed mesh should show that a midpoint which is also a corner survives, and a first-order file with an unused node should show that this node is kept. A six-node triangle that names an unknown node after its corners should still return 0.

@@ -26,6 +26,8 @@
   float diameter; // m
   float thickness;// m
   int property;
+  // Node numbers that follow the corners in a second-order record (on edges, on faces, inside).
+  int extra_nodes = 0;
 };
 
 // Gmsh numbering: line, triangle, quadrangle, tetrahedron, hexahedron, prism, pyramid. Beams get
@@ -38,6 +40,19 @@
     {5, kHexahedron, kPartVolume, 0, 0, 2},
     {6, kPrism, kPartVolume, 0, 0, 2},
     {7, kPyramid, kPartVolume, 0, 0, 2},
+    // The same shapes in the same order, second order with all face and interior nodes.
+    {8, kBeam, kPartRunner, kGmshRunnerDiameter, 0, 0, 1},
+    {9, kTriangle, kPartSurface, 0, kGmshShellThickness, 1, 3},
+    {10, kQuadrilateral, kPartSurface, 0, kGmshShellThickness, 1, 5},
+    {11, kTetrahedron, kPartVolume, 0, 0, 2, 6},
+    {12, kHexahedron, kPartVolume, 0, 0, 2, 19},
+    {13, kPrism, kPartVolume, 0, 0, 2, 12},
+    {14, kPyramid, kPartVolume, 0, 0, 2, 9},
+    // Second order with edge nodes only: quadrangle, hexahedron, prism, pyramid.
+    {16, kQuadrilateral, kPartSurface, 0, kGmshShellThickness, 1, 4},
+    {17, kHexahedron, kPartVolume, 0, 0, 2, 12},
+    {18, kPrism, kPartVolume, 0, 0, 2, 9},
+    {19, kPyramid, kPartVolume, 0, 0, 2, 8},
 };
 
 // Linear search over the entries. Null for any type not listed, which the caller reports as
@@ -48,12 +63,37 @@
   return nullptr;
 }
 
+// Removes the nodes marked in `extra` (indexed like mesh.nodes) that no element has as a corner,
+// and renumbers the elements to match. The remaining nodes keep their order. Nodes that are not
+// marked stay even when no element names them.
+void DropExtraNodes(ImportedMesh& mesh, std::vector<char> extra) {
+  extra.resize(mesh.nodes.size(), 0);
+  // In a mesh of mixed orders the middle of one element's edge can be the corner of another.
+  for (const Element& element : mesh.elements)
+    for (int i = 0; i < element.node_count; ++i) extra[element.nodes[i]] = 0;
+  if (std::find(extra.begin(), extra.end(), 1) == extra.end()) return;
+
+  std::vector<int> moved(mesh.nodes.size(), -1);  // old index to new index
+  size_t kept = 0;
+  for (size_t n = 0; n < mesh.nodes.size(); ++n) {
+    if (extra[n]) continue;
+    moved[n] = static_cast<int>(kept);
+    mesh.nodes[kept++] = mesh.nodes[n];
+  }
+  mesh.nodes.resize(kept);
+  for (Element& element : mesh.elements)
+    for (int i = 0; i < element.node_count; ++i) element.nodes[i] = moved[element.nodes[i]];
+}
+
 }  // namespace
 
 // Walks the file token by token and acts only on the $MeshFormat, $Nodes and $Elements keywords;
 // every other token, the $End markers included, is stepped over. Everything is gathered in `mesh`
 // and committed by FinishImport with kReplace, so the model changes only on success. Returns -1
 // when the file cannot be opened, 0 with `error` set, or 1.
+// A second-order element becomes the first-order element on its corners: curved edges turn
+// straight, and the nodes between the corners are dropped unless another element has them as
+// corners.
 int ReadGmshMesh(MeshModel& model, const std::string& path, std::string& error) {
   TokenReader reader;
   if (OpenTokenReader(reader, path) != 1) return -1;
@@ -62,6 +102,8 @@
   // Maps file node identifiers to 0-based positions in mesh.nodes. Element records resolve through
   // it, so $Nodes must come before $Elements.
   NodeIdMap ids;
+  // Per position in mesh.nodes: 1 when a second-order element names the node after its corners.
+  std::vector<char> extra;
   auto fail = [&](const std::string& why) {
     error = Where(reader) + why;
     return 0;
@@ -105,6 +147,8 @@
       if (!ReadInt(reader, count) || count < 0) return fail("the element count is missing or negative");
       // Same sizing guard as for nodes, taking 16 characters as the least an element line needs.
       mesh.elements.reserve(std::min<size_t>(count, reader.text.size() / 16));
+      // No node is added while the element records are read, so every index found has its mark.
+      extra.resize(mesh.nodes.size(), 0);
       for (int e = 0; e < count; ++e) {
         int number = 0, gmsh_type = 0, tags = 0;
         if (!ReadInt(reader, number) || !ReadInt(reader, gmsh_type) || !ReadInt(reader, tags))
@@ -128,15 +172,21 @@
         element.diameter = kind->diameter;
         element.thickness = kind->thickness;
         element.property = kind->property;
-        // node_count is set by NewElement from our type, so exactly that many identifiers are
-        // read, for example four for type 4.
-        for (int i = 0; i < element.node_count; ++i) {
+        // The corners come first in every record. node_count is set by NewElement from our type, so
+        // exactly that many identifiers are stored, for example four for types 4 and 11. Those
+        // after the corners must name known nodes too, but are only marked.
+        const int listed = element.node_count + kind->extra_nodes;
+        for (int i = 0; i < listed; ++i) {
           int64_t id = 0;
           if (!ReadInt64(reader, id)) return fail(Format("element %d is cut short", number));
-          element.nodes[i] = ids.Find(id);
-          if (element.nodes[i] < 0)
+          const int index = ids.Find(id);
+          if (index < 0)
             return fail(Format("element %d names node %lld, which is not among the nodes read",
                                number, static_cast<long long>(id)));
+          if (i < element.node_count)
+            element.nodes[i] = index;
+          else
+            extra[index] = 1;
         }
         // reader.line here is the line of the last node identifier read; CheckElementNodes quotes
         // it in its message.
@@ -144,6 +194,8 @@
       }
     }
   }
+  // Only now are all corners known, whatever the order of the element records.
+  DropExtraNodes(mesh, std::move(extra));
   return FinishImport(model, std::move(mesh), path, error);
 }
 
